ParseImage rejects a reference with a space, tab or newline inside it, but lets other white space through, such as a carriage return or a no-break space. Such a reference names no real image, so it should fail with the existing "invalid image reference" error.

ParseImage first runs TrimSpace over the reference, which strips ASCII and Unicode white space from both ends. The check that follows looks inside the trimmed text with find_first_of(" \t\n"), so it knows three characters. The two steps disagree about what white space is: a no-break space at the end is trimmed, while the same character in the middle is accepted as part of the name. Carriage return, vertical tab and form feed slip through in the same way. The mistake then probably surfaces much later, as a failed pull or a name that looks right in a message but matches nothing.

Adding "\r\v\f" to the character set would cover ASCII, but find_first_of compares single bytes, so it cannot test for a multi-byte space. Putting the bytes of such a space into the set would also hit unrelated characters that share a byte. support/format.h already offers DecodeRune and IsSpace, and this file uses that header for Quote, so I walk the text one code point at a time in a small file-local helper, HasSpace. The "://" test stays beside it, and both keep the same error.

Take "nginx\r:1.27". Today neither condition matches, so parsing goes on to fill an ImageRef. With HasSpace it returns "invalid image reference " followed by the quoted input, where Quote writes the carriage return as \r. For "my\u00a0app" the present check sees the bytes C2 and A0, neither of which is in its set; the new one decodes U+00A0 and fails. "nginx:1.27" passes both checks.

DecodeRune needs non-empty input, which the loop condition guarantees. An invalid byte yields U+FFFD with length 1, so the loop always advances, and such a byte does not count as white space. A reference that has one of these characters and a second fault now reports this error first. Tests should pin an inner carriage return and an inner no-break space as errors, and the same characters at the ends as still trimmed.

@@ -10,6 +10,21 @@
 #include "support/format.h"
 
 namespace sovereignty {
+
+namespace {
+
+// True when `s` holds white space anywhere, ASCII or Unicode. Bytes that are not valid UTF-8 do
+// not count as white space.
+bool HasSpace(std::string_view s) {
+  while (!s.empty()) {
+    const support::DecodedRune decoded = support::DecodeRune(s);
+    if (support::IsSpace(decoded.rune)) return true;
+    s.remove_prefix(decoded.size);
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string_view CanonicalRegistry(std::string_view host) {
   if (host == kDockerHubIndex || host == kDockerHubRegistry1) return kDockerHub;
@@ -29,8 +44,8 @@
 support::Result<ImageRef> ParseImage(std::string_view reference) {
   std::string_view rest = TrimSpace(reference);
   if (rest.empty()) return support::Fail("empty image reference");
-  if (rest.find_first_of(" \t\n") != std::string_view::npos ||
-      rest.find("://") != std::string_view::npos) {
+  // The ends are trimmed already, so any white space left is inside the reference.
+  if (HasSpace(rest) || rest.find("://") != std::string_view::npos) {
     return support::Fail("invalid image reference " + support::Quote(reference));
   }
   ImageRef ref;
